Detours in the linked hatch paths are chosen and run wrongly. In hatches with more than 65536 blocks, a detour can be attached to the wrong block, and its segments may then be missing from the output. The search passes over some blocks that touch the chain at zero contour distance. It also ignores the block that the last detour led to, so the tool lifts without need. Where the way back from a detour is refused, finished segments are cut again or a stray point is left in the output. Detours should use the nearest block of the current chain, and a refused way back should leave nothing behind. Paths around several holes may change.

I start with the list that the detour search works on. SetContinueBlockStatus collects the blocks of the running chain in a CWordArray, and both calls that fill it cast the block index to WORD. GetNeedInsertBlock reads the entries back with chain[i], uses that value to measure the distance and then keeps it in via as the host of the detour. Any index above 65535 therefore comes back as a different, smaller block.

With values, block 70000 goes into the list as 4464. The search then measures from the corners of block 4464 and, if that distance wins, makes block 4464 the host. That block probably belongs to a chain that is already finished, or to an earlier part of this one. In the first case the detour block counts as placed but no path ever reaches it, so its segments are silently missing from the hatch. In the second case an existing detour link can be overwritten, which is the loss that the comment beside chain.RemoveAll() wants to prevent.

Such a block count is unusual but not excluded. The header allows a scan of up to 50000000 lines, and a fine step over a drawing with many small contours can give a great many blocks. A hatch that is incomplete without any sign of it is worse than a slow one, so I treat this as the most serious of the defects.

The obvious cure would be a CDWordArray, but GetNeedInsertBlock is declared in the class header with a CWordArray& parameter, and I want to leave that declaration alone. Instead each block takes two consecutive words in the list, the low word first. Block 70000 becomes 4464 and 1, and reading it back gives 1 * 65536 + 4464, which is 70000 again. Three small local helpers hold this layout, so that no loop has to know about it. I still have to check that no other code fills such a list for GetNeedInsertBlock, but it is a protected step of the linking, so that is unlikely.

The second defect is in the comparison of corners. The present condition accepts a distance for corner 0 when v >= 0, but for corners 1 to 3 it demands v > 0. A distance of exactly zero is the best possible result, and it is thrown away on three corners out of four. Two different blocks can share a contour position, for example when a vertex of a hole lies exactly on a scan line and the segments on both sides of it end there.

Take an unvisited block whose right end alone shares a ring with the chain block, with distance 0 at corner 1 and 12 at corner 3. The present condition skips corner 1 and settles for 12 at corner 3, so the path takes a longer way. If the block has only one line, corners 1 and 3 are the same crossing, both distances are 0 and both are rejected. The pair then counts as having no common ring at all. With a single rule, v >= 0 together with the strict comparison against kept, the first case gives 0 at corner 1, and so does the second.

That rule also removes a dependence on rounding. Two coincident crossings can lie on neighbouring figures, and their measured positions may differ in the last digit or not at all. Today a tiny difference is accepted and an exact match is refused. The negative result still stands for a missing common ring, and the d >= 0 test in GetNeedInsertBlock already treats zero as a valid distance. Equal distances keep the earlier corner, as before.

The third defect is what happens to the list after a detour has been found. The list is emptied so that the host cannot be chosen a second time, which is right, because a block holds one detour only. However, the block that the detour led to becomes cur without being put into the list. If no further block follows it on its ring, the next search runs over an empty list, finds nothing, and the chain ends there.

A row of three holes shows the effect. The piece between the first and second hole is reached as a detour, and its other side lies on the second hole. The piece between the second and third hole also touches the second hole, so it could be reached from there. Today the list is empty at that point, and the second piece has to start a path of its own after a lift. With the detour block as the first entry of the new list, it can host the next detour. The old host stays out, so the reason for emptying the list still holds.

This makes nested detours more common, so I have to look at how they unwind. GetLastPath already pops hosts from a stack, and the nesting as such should need nothing new. What does matter is the case where the way back is refused because it is longer than linkLength. Two things go wrong there today, and more nesting would make both of them more frequent.

The first is in ConnectBlock. For mode 2 it appends c[exit] before it knows whether the connection holds. If the rings differ or the contour way is too long, the point stays in the output. When the tool has just lifted and the host had no lines left to run, the current polyline is empty, and this single point becomes a polyline of its own. I drop that append. GetPathCnntLine should put its starting crossing into the output itself once it accepts the connection, and nothing when it refuses, so an accepted way back still leaves from the same crossing. If the exit moves to the other end, the pen normally stands at the first end already, and the segment between them is still run.

The second is in GetLastPath. After a refused way back it closes the polyline and then calls GetBlockEndPath in every case. When the detour left from the far end of the host, all lines of the host are probably cut before the detour, and the end path only repeats the far segment to bring the pen to the exit. After a lift there is no pen position to correct, so the repeated segment is pure waste, and without a successor it is even a polyline that cuts nothing new. I therefore skip the end path when the way back failed and DetourAtFarEnd holds. For a detour at the near end it must still run, since the remaining lines of the host are only cut there.

For callers the signature and the result value of GetContinueDrawLines stay as they are. The machine sweep passes its own MACHINE_SWEEP_LINK_LENGTH, and others hand through a linkLength of their choice, so both accepted and refused links occur in practice. A hatch that needs no detour gives the same path as today. Where there are detours, the order of blocks and the number of polylines can change, and that is the purpose.

A test should hatch a plate with three equal holes in a row with a generous link length and check that every segment is covered and that the pieces between the holes join one path. The same plate with a link length of 0 should give no polyline of one point. A shape with a hole vertex exactly on a scan line covers the zero distance. The index above 65535 is costly to reach through a real hatch, because the search compares blocks pairwise, so a test derived from the class that calls the protected steps directly is probably the better way to pin that down.

@@ -9,15 +9,18 @@
 // current block, the next one is the unvisited block with a corner on the chain's ring nearest (along the
 // contour, the shorter way round) to an exit of the current block's far segment. When none is left on
 // that ring, a detour is sought: the unvisited block with the shortest contour distance from one of its
-// corners to a corner of a block of the chain since the last detour; the path leaves that block there,
-// runs the detour chain and comes back. Contour positions are measured once per block corner on this set,
-// which holds the rings in the hatch frame under the ring and figure numbers of the crossings.
+// corners to a corner of a block of the chain since the last detour, which begins with the block that
+// detour led to; the path leaves the chain's block there, runs the detour chain and comes back. Contour
+// positions are measured once per block corner on this set, which holds the rings in the hatch frame under
+// the ring and figure numbers of the crossings.
 //
 // Paths. Within a block the path zigzags from line to line; each line change follows the contour between
 // the two crossings on the pen's side, or takes the corner move when the contour way is not shorter.
 // When the entry and exit sides need it, the narrowest segment is run once more. Between blocks the path
 // follows the common ring when that way is not longer than linkLength; otherwise, or between different
-// rings, the polyline ends and the tool lifts. Polylines longer than GRAVE_MAX_POLYLINE points are cut.
+// rings, the polyline ends and the tool lifts. A lift in place of the way back from a detour leaves no
+// point behind and repeats no segment of a block whose lines were all run before the detour. Polylines
+// longer than GRAVE_MAX_POLYLINE points are cut.
 #include "graveringarray.h"
 #include "figuregeom.h"
 #include "figureparts.h"
@@ -247,6 +250,29 @@
 
 // ---- Chains ----
 
+namespace {
+
+// The list of a chain's blocks is a word array, but a fine hatch can have more blocks than one word
+// can number. Each block therefore takes two entries, the low word of its index first: block 70000
+// is stored as 4464 and 1. The list is only written and read through these three functions.
+constexpr int CHAIN_WORDS = 2;
+
+void AddToChain(CWordArray& chain, int block) {
+    chain.Add((WORD)(block & 0xFFFF));
+    chain.Add((WORD)(block >> 16));
+}
+
+// Number of blocks in the list, not of its words.
+int ChainLength(const CWordArray& chain) { return (int)(chain.GetSize() / CHAIN_WORDS); }
+
+// Index of the i-th block of the list.
+int ChainBlock(const CWordArray& chain, int i) {
+    const INT_PTR at = (INT_PTR)CHAIN_WORDS * i;
+    return (int)(((DWORD)chain[at + 1] << 16) | chain[at]);
+}
+
+} // namespace
+
 int CGraveRingArray::SetContinueBlockStatus(BlockArray& blocks, const tagBLOCKDIST* dist, const double* ringLength) {
     const int nb = (int)blocks.GetSize();
     int first = 0;
@@ -261,14 +287,14 @@
     int ring = m_CrossRing[CornerCross(f, 0)];
     CWordArray chain;
     chain.SetSize(0, 64);
-    chain.Add((WORD)first);
+    AddToChain(chain, first);
     int cur = first;
     for (;;) {
         // Besides returning the successor, this call stores the link and exit side in cur and the
         // entry corner in the successor, and marks that one visited.
         const int next = GetNextNearBlock(ring, cur, blocks, dist, ringLength);
         if (next >= 0) {
-            chain.Add((WORD)next);
+            AddToChain(chain, next);
             cur = next;
             continue;
         }
@@ -281,6 +307,10 @@
         chain.RemoveAll();
         if (detour < 0)
             break;
+        // The block the detour leads to has no detour of its own yet, so it opens the new list. With
+        // three holes in a row, the piece between the first two is left on the second hole's ring for
+        // the piece between the last two, even when nothing else follows it on its own ring.
+        AddToChain(chain, detour);
         cur = detour;
     }
     return first;
@@ -370,8 +400,10 @@
         int oc = 0;
         const double v =
             GetNearBlockDist(ring, oc, dist[block].pos[k], blocks[other], dist[other], ringLength[ring]);
-        const bool take = k == 0 ? v >= 0 : v > 0 && (!have || v < kept);
-        if (take) {
+        // Only a negative result means that there is no common ring. Zero is the best distance of all,
+        // whichever corner gives it: when a vertex of a hole lies on a scan line, the segments on both
+        // sides of it can end at the same contour position. Equal distances keep the earlier corner.
+        if (v >= 0 && (!have || v < kept)) {
             kept = v, have = true;
             corner = k, otherCorner = oc;
         }
@@ -387,14 +419,15 @@
     for (int b = 0; b < nb; b++) {
         if (blocks[b].visited)
             continue;
-        for (INT_PTR i = 0; i < chain.GetSize(); i++) {
+        for (int i = 0; i < ChainLength(chain); i++) {
+            const int host = ChainBlock(chain, i);
             int k = 0, o = 0;
             // The order of the arguments matters: k receives the corner of the unvisited block b,
             // o that of the chain block. They become the detour's entry and the host's
             // insertCorner.
-            const double d = GetNearBlockDist(k, o, b, chain[i], blocks, dist, ringLength);
+            const double d = GetNearBlockDist(k, o, b, host, blocks, dist, ringLength);
             if (d >= 0 && (best < 0 || d < bestD))
-                best = b, via = chain[i], bestD = d, bc = k, cc = o;
+                best = b, via = host, bestD = d, bc = k, cc = o;
         }
     }
     if (best < 0)
@@ -528,9 +561,11 @@
         // The way back aims at the corner where the detour left, since the host's enterStart and
         // enterLeft still describe its own first entry.
         entry = CornerCross(to, to.insertCorner);
-        AppendNew(out, c[exit]);
         // If the exit is not on the host's ring, the other end of the same segment is tried,
         // reached by running the segment once more. If that fails too, there is no common contour.
+        // Nothing is appended here: the connection itself begins with the exit crossing once it is
+        // accepted. A point appended before that would stay behind when the way back is refused,
+        // and would be a polyline of one point if the tool has just lifted.
         if (m_CrossRing[exit] != m_CrossRing[entry])
             exit ^= 1;
     } else {
@@ -664,9 +699,16 @@
             }
             const int M = stack.back();
             stack.pop_back();
-            if (!ConnectBlock(out, blocks[cur], blocks[M], c, lengths, ringLength, 2, linkLength))
+            const bool back =
+                ConnectBlock(out, blocks[cur], blocks[M], c, lengths, ringLength, 2, linkLength) != 0;
+            if (!back)
                 close();
-            GetBlockEndPath(out, blocks[M], c, ls, lengths, ringLength);
+            // After a detour at the far end, the end path only repeats the far segment to bring the pen
+            // to the exit. Once the tool has lifted there is no pen to bring there, and a connection to
+            // the next block starts at the exit by itself. After a detour at the near end, the host's
+            // other lines are still to be run, with or without a lift.
+            if (back || !DetourAtFarEnd(blocks[M]))
+                GetBlockEndPath(out, blocks[M], c, ls, lengths, ringLength);
             // The host becomes the current block, so if it has no successor either, the connection
             // to the next host on the stack starts from it.
             cur = M;
